When WritePng fails, its message can hide the cause: a frame whose byte count does not match its size is reported as no frame at all, and a folder that could not be created goes unmentioned. Both causes should be stated, so a failed screenshot can be diagnosed.

WritePng folds two different faults into one message. Its first check rejects a non-positive width or height and also any rgba whose size is not pixels * 4, and both get "there is no frame to write". For a 4 by 2 frame holding 24 bytes, probably three-channel data passed by mistake, that text is false: there is a frame, but its buffer is the wrong length. Further down, the error_code from create_directories is named ignored and never read, so a folder problem surfaces only as "cannot write " plus the path.

I split the first check. A non-positive dimension or an empty buffer keeps the present text, because there really is nothing to write. A non-empty buffer of the wrong length gets its own message with both counts, so the 4 by 2 example gives "the frame has 24 bytes of pixels where 4 x 2 needs 32". The same frames are refused as before, and still ahead of the copy into rgb, which relies on the length being right.

For the folder, returning as soon as create_directories reports an error would be simpler, but it could refuse a write that succeeds today, since the present code attempts the write regardless. I therefore keep the error_code and consult it only once stbi_write_png has returned 0. If shots is a regular file and the path is shots/run/a.png, today's message is "cannot write shots/run/a.png". The new one continues with ": cannot create the folder shots/run" and the system's reason in parentheses. When the folder was fine, or the path has no parent, the error_code stays clear and the message is the same as now.

The comment saying that the folder failure is not reported has to change too. Callers take a bool and an error string, so only the text differs for them. A test should pin the two byte counts, the unchanged text for an empty frame, and the folder's name when a regular file blocks it. It should not compare the system's reason, whose wording varies by platform.

@@ -16,8 +16,14 @@
 
 bool WritePng(const std::string& path, const FramePixels& frame, std::string& error) {
   const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
-  if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() != pixels * 4) {
+  if (frame.width <= 0 || frame.height <= 0 || frame.rgba.empty()) {
     error = "there is no frame to write";
+    return false;
+  }
+  if (frame.rgba.size() != pixels * 4) {
+    error = "the frame has " + std::to_string(frame.rgba.size()) + " bytes of pixels where " +
+            std::to_string(frame.width) + " x " + std::to_string(frame.height) + " needs " +
+            std::to_string(pixels * 4);
     return false;
   }
   // Packed without row padding, which is why the stride passed to the writer is width × 3.
@@ -25,12 +31,17 @@
   for (std::size_t i = 0; i < pixels; ++i)
     std::memcpy(&rgb[i * 3], &frame.rgba[i * 4], 3);
   const std::filesystem::path target(path);
-  std::error_code ignored;
-  // A failure to create the folder is not reported here; it shows when the write below fails.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+  std::error_code folder_error;
+  // A failure to create the folder does not stop the write; it is reported if the write fails too.
+  if (target.has_parent_path())
+    std::filesystem::create_directories(target.parent_path(), folder_error);
   if (stbi_write_png(path.c_str(), frame.width, frame.height, 3, rgb.data(), frame.width * 3) ==
       0) {
     error = "cannot write " + path;
+    if (folder_error) {
+      error += ": cannot create the folder " + target.parent_path().string() + " (" +
+               folder_error.message() + ")";
+    }
     return false;
   }
   return true;
